Display names longer than 100 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. When files are opened from a path, shorten such names at a character boundary, so long non-ASCII names stay readable. Plain ASCII names must come out as they do today.

Both `Template` and `AddEntry` limit `szName` with `substr(0, 100)`, which counts bytes. The suite's text is UTF-8, so a character can take up to four bytes, and byte 100 may fall inside one. The name then ends in an incomplete sequence, and the list control and the title probably show it as a replacement glyph or reject the text.

I want one helper for both places, because `AddEntry` also receives templates whose name was set from `DisplayNameOf(path)` without a cut. It looks at the first byte that would be dropped. If that byte is a continuation byte (10xxxxxx), the cut moves back until the first dropped byte starts a character. Counting characters instead of bytes is no alternative, since 100 characters of three bytes each would not fit the field of 136 bytes. I keep the limit of 100 and only ever shorten below it.

Take 34 three-byte characters followed by ".tif", which is 106 bytes. The present lines keep 100 bytes: 33 whole characters and the first byte of the 34th. With the helper, the byte at index 100 is a continuation byte and the one at index 99 starts the character, so the result is 99 bytes and 33 whole characters. A name of 120 ASCII letters gives its first 100 letters either way. A name of up to 100 bytes comes back unchanged, so passing a name through `Template` and then `AddEntry` does not shorten it twice.

A Linux file name need not be valid UTF-8, and a long run of continuation bytes must not eat the whole name. A UTF-8 character has at most three continuation bytes, so the search stops at 97 and otherwise falls back to the plain cut at 100. A test should pin the 99-byte case, a character that ends exactly at byte 100, the ASCII case and the fallback. `file_commands.cpp` makes its own `substr(0, 100)` cut before it hands a name on; the helper cannot repair a name already cut there, so that call needs separate attention.

@@ -50,6 +50,25 @@
     // January 1970 is 129600 s, 129600 / 86400 is 1, and the result is 86400.
     return int((ticks - 116444736000000000ULL) / 10000000ULL / 86400 * 86400);
 }
+
+namespace {
+
+// A display name cut to at most 100 bytes without splitting a UTF-8 character: if byte 100 lies
+// inside a character, that character is left out as a whole.
+std::string CutName(const std::string& name) {
+    constexpr std::size_t kLimit = 100;
+    if (name.size() <= kLimit)
+        return name;
+    // A character has at most three continuation bytes (10xxxxxx), so its start is found within
+    // three steps back. Text that is not UTF-8 may have none there and is cut at the limit.
+    for (std::size_t end = kLimit; end + 3 >= kLimit; --end) {
+        if ((BYTE(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, kLimit);
+}
+
+} // namespace
 
 // `t` must not refer to a place in the table, because the place written to is cleared before the
 // template's fields are read. Its nSerial and nFileNo are not taken over.
@@ -76,7 +95,7 @@
     e.nSerial = index;
     e.dwFlags = t.dwFlags;
     SetField(e.szPath, t.szPath);
-    SetField(e.szName, std::string(t.szName).substr(0, 100));
+    SetField(e.szName, CutName(t.szName));
     SetField(e.szHomePath, t.szHomePath);
     SetField(e.szAuxPath, t.szAuxPath);
     e.nFileDay = t.nFileDay;
@@ -246,7 +265,7 @@
     PAGEENTRY t{};
     t.dwFlags = kEntryOpened;
     SetField(t.szPath, path);
-    SetField(t.szName, DisplayNameOf(path).substr(0, 100));
+    SetField(t.szName, CutName(DisplayNameOf(path)));
     t.nFileNo = -1;
     return t;
 }
